When the logo file of the Google sign-in button exists but cannot be used, because it is unreadable, empty or damaged, the button silently shows its title alone. That looks exactly like a build that ships no logo, so a broken image goes unnoticed and nothing says what to fix. Please have the button write a warning in this case that names the logo path and the specific reason. A logo that simply does not exist is a supported setup and must stay quiet. The button must still work with its title alone in all these cases.

The constructor assigns `QPixmap(logoResource)` to `m_logo` and moves on. `QPixmap` reports a failed load only by being null, and it gives no reason. The comment above that assignment speaks of a missing resource, but a null pixmap also results from a file that is present and cannot be opened, has no content, or holds data that no image plugin decodes. Those cases end in the same place as the missing one: the title stands alone and nobody is told.

The fallback itself is right, because a sign-in button without its picture still does its job. What is missing is the distinction between a logo that was never supplied and one that was supplied but is broken. The first is a supported setup, so a warning there would be noise on every such build. The second is a packaging or asset mistake, and the only symptom today is a slightly plainer button that is easy to take for the intended look.

I keep `QPixmap(logoResource)` as the loader and look for a reason only when its result is null. The alternative is to load through `QImageReader` from the start and convert the image, which would give the error directly. It would also replace the path that every working logo takes today, and I do not want to risk a difference in caching or scaling for the sake of a message. The cost of my choice is a second read of the file, but that happens only after a failure and only in the constructor, not while painting.

The reason comes from a small file-local function, `logoFault()`. It asks `QFile` first whether the file exists and returns an empty string if it does not, which the constructor treats as nothing to report. An empty `logoResource` takes the same quiet route. I do not rely on `QImageReader` for this step, because it reports a file that it cannot open as not found. That would merge a permission problem with the harmless case. Opening the `QFile` myself keeps the two apart and gives me the file's own error string.

After a successful open, a size of 0 gets its own wording, since "is empty" is more useful than a complaint about the format. Otherwise the open file goes to `QImageReader`, and a null result is reported with `errorString()`. One case remains, in which the image decodes on this second read although the pixmap was null. It should be rare, perhaps a shortage of memory, but it still gets a text, so that a present file with a null pixmap never passes in silence.

Take `:/images/GoogleLogo.png` as a file of 0 bytes. Under the present lines `m_logo` is null and there is no output. Under the new lines `m_logo` is still null, and the warning reads `GoogleSignInButton: logo ":/images/GoogleLogo.png" is empty; showing the title alone`. If the same path holds an HTML page saved under the wrong name, the text becomes `cannot be decoded:` followed by Qt's reason, probably "Unsupported image format". If nothing exists at the path, both versions are silent.

The warning goes through `qWarning()`, because this is a message for whoever builds or packages the program, and the user can do nothing about it on the sign-in card. It appears once for each button constructed with a broken logo. `SignInCard` creates its button with the default logo, so repetition should stay low, and I see no need for state that suppresses it. The constructor's signature does not change, so callers compile as before. The comment at the top of the file should also mention the unusable logo next to the missing one.

A test should pin down the difference between the cases. With a temporary file of 0 bytes and another holding plain text, it should expect a warning containing the path and should find `hasLogo()` false. With a path that does not exist, it should expect no warning. A valid image should give `hasLogo()` true, also without a warning. It still has to be checked whether the test setup treats unexpected warnings as failures, though the existing cases would be affected only if they load a broken image.

@@ -3,7 +3,8 @@
  * paintEvent() share the same measures: contentWidth() is the logo, the gap and the title, and
  * paintEvent() uses it to centre them. Painting goes in layers whose order matters: background,
  * logo and title, hover tint, then the dark scheme's border on top. A missing logo drops out of
- * both the measuring and the drawing through hasLogo().
+ * both the measuring and the drawing through hasLogo(). So does a logo file that is there but
+ * cannot be used; the constructor also warns of that one, with the reason from logoFault().
  */
 #include "ui/design/controls/googlesigninbutton.h"
 
@@ -14,7 +15,9 @@
 #include "ui/design/labels/textmetrics.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,14 +27,45 @@
 
 using design::AppTheme;
 
+namespace {
+
+// Why the logo file at `path` gave no pixmap, worded to follow the path in a warning. Empty when
+// there is no such file: that is no fault, as the button is made to do without its logo.
+QString logoFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    // Opened here because QImageReader reports a file it cannot open as not found.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return QStringLiteral("cannot be decoded: ") + reader.errorString();
+    // The image is sound, so the failure lay in making the pixmap.
+    return QStringLiteral("decodes but gives no pixmap");
+}
+
+} // namespace
+
 GoogleSignInButton::GoogleSignInButton(const QString &title, bool fillsWidth, QWidget *parent,
                                        const QString &logoResource)
     : QAbstractButton(parent), m_fillsWidth(fillsWidth), m_hover(new HoverTracker(this, {.followsEnabled = true}))
 {
     setText(title);
     setAccessibleName(title);
-    // A missing resource leaves the pixmap null: the title then stands alone.
+    // A missing or unusable resource leaves the pixmap null: the title then stands alone.
     m_logo = QPixmap(logoResource);
+    if (m_logo.isNull()) {
+        // Only a file that is there and fails is worth a warning; a missing one is expected.
+        const QString fault = logoFault(logoResource);
+        if (!fault.isEmpty()) {
+            qWarning("GoogleSignInButton: logo \"%s\" %s; showing the title alone",
+                     qUtf8Printable(logoResource), qUtf8Printable(fault));
+        }
+    }
     // Only the horizontal policy differs between the two forms; the height stays at the hint's 40
     // in both.
     setSizePolicy(fillsWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
